On the Rubik cube screen, the number of shuffle moves can be changed only by tapping the field and editing its digits, which is slow for a small adjustment, especially on a touch screen. Please add a "-" button on the left of the field and a "+" button on its right. They should move the count to the next lower or higher multiple of five, with 5 as the lowest stop and 100 as the highest. A typed count beyond a stop must not jump back to it. Typing still works and the field still starts at 20. Shuffle may become narrower so that the row fits.

The move count is an `InputField` called "ShuffleSize" that starts with the text "20". In this scene it is the only control for that count, and the "Shuffle" button beside it just calls `Automate::Shuffle`. To go from 20 to 25 moves, a player has to focus the field, delete a digit or two and type new ones. That is a lot of work for a small change, and the cube is also meant to be handled by touch, since `RotateCube` supports a two-finger drag.

The field already holds the value, so the new buttons should work on its text and keep no count of their own. A separate integer would have to be kept in step with whatever the player types. Reading the text at each click and writing the result back leaves one source of truth. `Automate` holds a reference to the same field through `inShuffleSize` and probably reads its text when a shuffle starts, so it should need no change. That reading is in another file and still has to be checked.

I considered replacing the field with the slider that the UI factory offers. It would remove exact entry, and it would also break the link to `Automate`, which expects an `InputField`. Steps of one would be exact but slow, because going from 20 to 60 would take forty clicks. Five is a reasonable step, and any other number can still be typed.

Adding or subtracting five blindly would carry an odd typed value along, so 22 would become 27 and then 32. I prefer to go to the next multiple in the chosen direction. With 22 in the field, "+" gives 25 and "-" gives 20. Integer division does this without special cases: stepping up computes `22 / 5 * 5 + 5`, which is 25, and stepping down computes `(22 - 1) / 5 * 5`, which is 20. For the starting value 20 the same formulas give 25 and 15. Today the scene offers no such step, and 20 stays until somebody edits it.

The stops need care because the field accepts more than the buttons produce. It allows six characters, so 500 is a legal entry. If I clamped the result to 100, pressing "+" on 500 would lower the count, which is the opposite of what the button says. So a step up leaves any count of 100 or more alone, while a step down from 500 gives 495. In the same way, a step down leaves any count of 5 or less alone, so a typed 3 stays 3 and does not rise to 5.

The content type is `IntegerNumber`, which permits a leading minus, and the field can also be empty. `std::from_chars` suits this: it reads a negative number, does not throw, and leaves the variable at its initial 0 when there are no digits. An empty field or a lone minus sign therefore counts as 0. Stepping up treats every negative count as 0 too, so "+" gives 5 for an empty field and for "-7". Six characters always fit in an `int`, so overflow is not a concern.

I write the text back only when the number changes. Otherwise "-" on an empty field would fill in a "0", and at a stop the field would be rewritten for nothing. With this rule the placeholder stays until there is a useful number to show. The highest stop must be a multiple of the step, because the formula for stepping up does not clamp its result. A `static_assert` next to the two constants makes that dependency visible to anyone who tunes them later.

The layout has to change as well. The field is 200 units wide and centred at -170, so it spans -270 to -70, and "Shuffle" spans -60 to 240. The canvas has a reference width of 720, which means -360 to 360 about the centre. Only 90 units remain on the left of the field, and the gap between the two widgets is 10, so a step button cannot go on the right of the field without moving something.

I therefore lay the row out again, with 80 for each step button, 200 for the field, 240 for "Shuffle" and gaps of 10. The total is 630, so the row runs from -315 to 315 and keeps 45 units free on each side at the reference width. The field keeps its size, and "Shuffle" gives up 60 units, which should still leave enough room for its label. The bottom edge stays at 270 and the height at 96, so the row still ends at 366, just below the error message, which starts at 372.

Working out four centres by hand would invite the kind of slip that only shows on screen. A small helper places a widget by its left edge and returns the left edge of the next one, so the widths and the gap are written down once. The anchor stays at the bottom centre of the canvas, as it is for the present widgets.

The click handlers should follow the convention of this scene, where a handler captures a `Ref` and tests it at each click. I do the same with a `Ref<InputField>`, so a click after the field is gone does nothing. One helper connects both buttons, and the direction is the sole difference between them. The existing subscriptions for "Shuffle" and "Solve" stay as they are, and so do the names of their objects, which scene lookups may depend on.

A test can build the scene, call `click()` on the new buttons and read the field's text. It should pin 20 going to 25 and to 15, 22 going to 25 and to 20, and both stops holding at 5 and 100. It should also cover typed values outside the stops: 500 stays on "+" and becomes 495 on "-", and 3 stays on "-" and becomes 5 on "+". Finally, an empty field should become 5 on "+" and remain empty on "-". A layout check that the four widgets do not overlap would cover the new row.

@@ -25,6 +25,7 @@
 #include "games/cube/SolveTwoPhase.h"
 #include "shell/InSceneShell.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,22 @@
 // Leaves a dark rim of 0.06 on each side of the sticker, (0.96 - 0.84) / 2.
 constexpr float kStickerSize = 0.84f;
 constexpr float kStickerDepth = 0.04f;
+
+// The step buttons beside the move count go through the multiples of kMoveStep, from kMoveStep
+// itself up to kMostMoves. Other counts can still be typed.
+constexpr int kMoveStep = 5;
+constexpr int kMostMoves = 100;
+static_assert(kMostMoves % kMoveStep == 0, "the last step up would pass the limit");
+
+// The row with the move count and the Shuffle button, in canvas units. Its width of 630 leaves 45
+// free on each side of the 720 wide canvas.
+constexpr float kRowBottom = 270.f;
+constexpr float kRowHeight = 96.f;
+constexpr float kRowGap = 10.f;
+constexpr float kStepWidth = 80.f;
+constexpr float kCountWidth = 200.f;
+constexpr float kShuffleWidth = 240.f;
+constexpr float kRowWidth = 2.f * kStepWidth + kCountWidth + kShuffleWidth + 3.f * kRowGap;
 
 // One row per face. The letter starts the sticker's name, which CubeState::GetSideString reads
 // back, and the normal must agree with the side on which the ray grid of that letter stands.
@@ -77,6 +94,19 @@
     SceneObject& t = scene.spawn(name);
     t.transform().setPosition(at);
     return t;
+}
+
+// The next multiple of kMoveStep above or below `moves`: 22 goes up to 25 and down to 20. A typed
+// count beyond a stop is kept, so a step up never lowers the count and a step down never raises it.
+int steppedMoves(int moves, bool up) {
+    if (up) {
+        if (moves >= kMostMoves)
+            return moves;
+        return (moves > 0 ? moves / kMoveStep * kMoveStep : 0) + kMoveStep;
+    }
+    if (moves <= kMoveStep)
+        return moves;
+    return (moves - 1) / kMoveStep * kMoveStep;
 }
 
 // Makes a 3x3 panel whose cells are named 0 to 8 row by row. They start in the disabled colour and
@@ -95,6 +125,29 @@
         img.color = ui::palette::kDisabled;
     }
     return panel;
+}
+
+// Places a widget of the shuffle row with its left edge at `left`, measured from the middle of the
+// canvas, and returns the left edge of the next one.
+float placeInRow(SceneObject& widget, float left, float width) {
+    widget.get<RectTransform>()->place({0.5f, 0.f}, {left + width * 0.5f, kRowBottom}, {width, kRowHeight});
+    return left + width + kRowGap;
+}
+
+// Makes a click on `button` step the count in `input`. The field's text is the one place that holds
+// the count, so it is read afresh at each click.
+void connectStep(SceneObject& button, InputField& input, bool up) {
+    Ref<InputField> inputRef = input;
+    button.get<Button>()->onClick.subscribe([inputRef, up] {
+        if (!inputRef)
+            return;
+        const std::string& text = inputRef->text();
+        int moves = 0; // stays 0 for an empty field or a lone minus sign
+        std::from_chars(text.data(), text.data() + text.size(), moves);
+        const int next = steppedMoves(moves, up);
+        if (next != moves)
+            inputRef->setText(std::to_string(next));
+    });
 }
 
 } // namespace
@@ -226,14 +279,20 @@
     // other wrote.
     SceneObject& error = ui::label(canvas, "ErrorMessage", "", ui::type::kBody, ui::palette::kDanger);
     error.get<RectTransform>()->place({0.5f, 0.f}, {0.f, 372.f}, {640.f, 48.f});
-    SceneObject& field = ui::inputField(canvas, "ShuffleSize", "Moves", {200.f, 96.f});
-    field.get<RectTransform>()->place({0.5f, 0.f}, {-170.f, 270.f}, {200.f, 96.f});
+    // From left to right: step down, the move count, step up, Shuffle.
+    float rowX = -kRowWidth * 0.5f;
+    SceneObject& fewer = ui::button(canvas, "FewerMoves", "-", {kStepWidth, kRowHeight});
+    rowX = placeInRow(fewer, rowX, kStepWidth);
+    SceneObject& field = ui::inputField(canvas, "ShuffleSize", "Moves", {kCountWidth, kRowHeight});
+    rowX = placeInRow(field, rowX, kCountWidth);
     InputField& input = *field.get<InputField>();
     input.contentType = ContentType::IntegerNumber;
     input.characterLimit = 6;
     input.setText("20");
-    SceneObject& shuffle = ui::button(canvas, "Shuffle", "Shuffle", {300.f, 96.f});
-    shuffle.get<RectTransform>()->place({0.5f, 0.f}, {90.f, 270.f}, {300.f, 96.f});
+    SceneObject& more = ui::button(canvas, "MoreMoves", "+", {kStepWidth, kRowHeight});
+    rowX = placeInRow(more, rowX, kStepWidth);
+    SceneObject& shuffle = ui::button(canvas, "Shuffle", "Shuffle", {kShuffleWidth, kRowHeight});
+    placeInRow(shuffle, rowX, kShuffleWidth);
     SceneObject& solve = ui::button(canvas, "Solve", "Solve", {520.f, 96.f}, ui::palette::kSuccess);
     solve.get<RectTransform>()->place({0.5f, 0.f}, {0.f, 160.f}, {520.f, 96.f});
 
@@ -287,6 +346,8 @@
         if (solverRef)
             solverRef->Solver();
     });
+    connectStep(fewer, input, false);
+    connectStep(more, input, true);
     shell::addInSceneShell(scene);
 }
 
